`GameObject::Find` can only look an object up by its own name. When several active objects share a name, such as a "Button" under two different panels, the caller gets whichever comes first in the scene and cannot ask for the other one.

Let `Find` also accept a slash-separated path such as "Panel/Button", which picks the object by the names of its parents. The path may begin anywhere in the tree, and a leading "/" should tie its first name to a root object. Look-ups that find an object today must keep returning the same one.

`GameObject::Find` goes through the objects of the active scene and then those of the persistent scene. It returns the first object that is not destroying, whose `name_` equals the argument, and that is active in the hierarchy. The argument is compared as one whole string, so nothing about an object's position in the tree takes part in the match. If two active objects have the same name, the one that comes later in the walk cannot be reached through this function.

The engine already has a notation for this: `Transform::Find` accepts "a/b/c" and walks down by names from a known transform. A caller of `GameObject::Find` has no such starting point, which is why it is calling a global look-up. Using the same separator here means one path syntax for both functions.

The obvious implementation is to split off the first segment, find an object with that name, and pass the rest to `Transform::Find`. I decide against it because names can repeat at every level. The first object called "Panel" may have no "Button" while a second one does, so I would have to retry for each candidate. It also still has to be checked whether `Transform::Find` passes over inactive or dying children, and if it does not, such a child could hide a usable sibling with the same name.

Matching from the other end avoids both problems. `Find` already visits every object, so for each living, active one I can ask whether the path describes it. `MatchesPath` removes the object's name from the end of the path, then a '/', then the parent's name, and continues upwards until the path is used up or a name does not fit. The activity and `destroying_` tests stay on the object itself, exactly where they are applied today. The cached `activeInHierarchy` flag already takes the parents into account, so the helper needs no activity test of its own.

Take a root "Canvas" with a child "Panel" that holds a "Button", and a second root "Dialog" that also holds a "Button", all of them active. Today `Find("Panel/Button")` compares that whole string with each name, matches none of them, and returns null. With the new lines, the "Button" under "Panel" reduces the path to "Panel/" and then to "Panel", and its parent's name uses up the rest, so that object is returned. The "Button" under "Dialog" also reduces the path to "Panel", but "Panel" does not end with "Dialog", so it is rejected.

A leading slash adds one condition. For `Find("/Panel/Button")` in the same tree, the path is down to "/" once "Panel" has been removed, and taking off that slash leaves it empty. The helper then requires that the current transform has no parent. "Panel" sits under "Canvas", so the match fails and the result is null, while "/Canvas/Panel/Button" succeeds. Without the leading slash a path may start at any depth, which suits callers who know the panel but not everything above it.

Compatibility needs some care, because an object's own name may legitimately contain a '/'. `Find` therefore makes a complete pass with the plain name comparison over both scenes first, and reads the argument as a path only when that pass finds nothing. An exact name in the persistent scene thus still wins over a path match in the active scene. The results that can differ are those for arguments with a slash that return null today. A caller could in principle rely on such a null, but that is improbable.

Taking whole names off the end, instead of splitting at each '/', also lets an object with a slash in its name be part of a longer path. The price is that a suffix alone proves nothing: "Button" is a suffix of "Panel/MyButton" as well. After removing a name, the helper therefore insists that either nothing is left or the next character is a '/'. In that example 'y' is next, so an object called "Button" does not match.

The cost stays small. A bare name that is not found leaves the outer loop before the second pass, so it pays only for one extra search for '/' in the argument. A path pays for a second walk over the objects, and most candidates are rejected at their own name without touching a parent. `std::string_view::ends_with` is C++20, which the engine already requires for its coroutine routines.

Tests should pin down the two-button tree from above, with each button reached by its own path. They should also cover the leading slash on a root and on a non-root, the "MyButton" case, and a path to an inactive or destroyed object returning null. One more case should give an object the literal name "Panel/Button" next to a real "Button" under "Panel", and check that the literal name wins.

@@ -2,6 +2,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,12 +10,38 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` describes this transform: its last segment is the object's own name and the segments
+// before it are the names of the parents, the nearest one last. A path may begin at any depth; with a
+// leading '/' its first segment has to be a root object.
+// Whole names are taken off the end, rather than splitting at '/', so an object whose own name holds
+// a '/' can be part of a path too.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name has to fill its segment: "Button" is no match for "Panel/MyButton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 // Runs the life of scene objects: the scene owns each object and the object owns its components.
 // An activity change takes two passes, first refreshing the cached flags of the subtree, then
 // running the hooks down the tree. Destroying only sets flags, stops routines and tells the scene,
 // which leaves removal for the end of the frame. Attaching and the activity walk share awoken_ and
 // onEnableCalled_, so a component gets Awake once and OnEnable and OnDisable in pairs.
+// Find takes an object's name, or a path of names such as "Panel/Button" when the name alone is
+// not unique.
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -84,13 +111,20 @@
     }
 }
 
+// Two passes: whole names first, in both scenes, so that an object whose own name holds a '/' is found
+// by it; only when there is none is the argument read as a path through the hierarchy.
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* s : {SceneManager::ActiveScene(), SceneManager::PersistentScene()}) {
-        if (!s) continue;
-        for (const auto& o : s->objects_) {
-            // Destroy leaves the activity flags alone, so a dying object has to be ruled out by
-            // destroying_.
-            if (!o->destroying_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+    for (const bool byPath : {false, true}) {
+        // Without a '/' the second pass would only repeat the first.
+        if (byPath && name.find('/') == std::string_view::npos) break;
+        for (Scene* s : {SceneManager::ActiveScene(), SceneManager::PersistentScene()}) {
+            if (!s) continue;
+            for (const auto& o : s->objects_) {
+                // Destroy leaves the activity flags alone, so a dying object has to be ruled out by
+                // destroying_.
+                if (o->destroying_ || !o->activeInHierarchy()) continue;
+                if (byPath ? MatchesPath(o->transform(), name) : o->name_ == name) return o.get();
+            }
         }
     }
     return nullptr;
